When another program changes the macro library, the macro tab can lose track of a running recording or key capture. If a shorter library moves the loaded macro to a lower row, the editor may treat it as not loaded and reload it over the recording or typing. If the macro is deleted, the recording keeps running with nothing to save to. A loop number changed elsewhere during a recording is ignored, and a key capture carries on after its action was replaced. Recordings and captures should follow their macro, and end without saving when it is gone.

RefreshItem is the path for showing the loaded macro again after the store changed under the page, and its contract is that whatever the store did not change stays as shown. Four pieces of state can go wrong there: loaded_, the running recording, loop_ and the key capture. They share one cause, which is that the page checks or keeps state that belongs to the library as it was before the change.

The first fault is the test for a full load. RefreshItem uses !Loaded() to mean that nothing was loaded, but Loaded() also compares loaded_ with the current size of the store, and loaded_ is still the old row at that point. Take four macros with the last one loaded, so loaded_ is 3. Another program deletes row 0, the library now has three macros, and RefreshItem is called with index 2. Loaded() evaluates 3 < 3, which is false, so the present code goes to LoadItem(2) although the macro is still there. With loaded_ < 0 as the test, 3 passes, loaded_ becomes 2, and only the differences are shown. If row 0 is deleted while row 1 of four is loaded, both tests agree, so the fault depends on where the macro stands.

That full load matters most during a recording. It returns before the recording_ check is reached, so it probably puts the stored actions in place of the recorded ones while events still arrive. I could leave Loaded() alone and add a recording_ exception in front of it, but an ordinary selection or a half-typed field would still be reset. Testing loaded_ directly answers the question that the comment there asks. The validity of the new position is already covered by m, which is looked up from index.

The second fault is in ClearEditor. It empties the actions and sets loaded_ to -1, yet nothing in it touches recording_ or the capture hook. If the macro is deleted elsewhere during a recording, the hook keeps taking the keyboard, the page stays locked, and new actions pile up in an editor that has no macro. Calling StopRecording there is the natural remedy, because it already restores the button, the lock and the hook.

The order inside ClearEditor is important, however. StopRecording saves through SaveCurrent, and the old row may by then hold a different macro. In the example with four macros, deleting row 1 while it is being recorded leaves its former neighbour at row 1, and saving first would write the recording over that neighbour. I therefore set loaded_ to -1 before stopping, which makes SaveCurrent return without doing anything. StopCapture follows for the case where only a key capture was active, and it does nothing when no capture is running, so the first call from Init is unaffected.

The third fault is the loop number. RefreshItem returns for a recording before it compares m->loop_count, so a change from 1 to 5 made elsewhere leaves loop_ at 1, and the save at the end of the recording writes 1 back. A recording produces actions and has no say over loops, so I move that comparison above the early return. loop_ then becomes 5 and is saved as 5. The stored actions are still ignored during the recording, because the recorded ones are meant to replace them.

The fourth fault concerns key capture. When detail_kept is false, Select(keep) shows another or a changed action, but the capture started for the earlier one stays active. With row 5 selected and the macro cut to three actions, keep is 2, and the next key would be assigned to row 2. Stopping the capture before Select prevents that. This also ends a capture when only the delay of that action changed, which I accept because Select refills the key field and it no longer says that it is listening.

Tests should pin down a refresh from row 3 to row 2 during a recording, with the recorded actions intact. They should also delete the recorded macro and check that recording() is false, that the capture is removed and that the macro now at the old row is unchanged. Two smaller cases are a loop number changed during a recording, and a key pressed after the captured action was cut away.

@@ -6,7 +6,8 @@
  * to the selected action, and from recording, which feeds keyboard and mouse events through the
  * same hook into InsertAction. insert_at_ and insert_mode_ decide where inserted actions go and
  * which row RebuildRows selects afterwards. While a recording runs, most of the page is disabled,
- * and the Pause key or the record button ends it.
+ * and the Pause key or the record button ends it. It also ends, unsaved, when the macro it was for
+ * is gone from the library.
  */
 #include "pages/macros/macro_page.h"
 
@@ -211,19 +212,21 @@
 void CMacroPage::RefreshItem(int index) {
   const MacroRecord* m = index >= 0 && static_cast<std::size_t>(index) < store_.macros.size() ? store_.MacroAt(index) : nullptr;
   // When no macro was loaded, or the index no longer names a macro, a full load is done instead.
-  if (!m || m->is_folder || !Loaded()) return LoadItem(index);
+  // loaded_ is still the macro's row from before the store changed, so it may lie past the end of
+  // a library that got shorter; that alone does not mean that nothing was loaded.
+  if (!m || m->is_folder || loaded_ < 0) return LoadItem(index);
   loaded_ = index;
   if (GetText(m->name) != name_) {
     name_ = GetText(m->name);
     if (auto* name = C("edit_macro_name")) name->set_text(ToUtf8(name_));
   }
-  // While a recording runs, the name is still updated, but the loop number and the actions are
-  // not.
-  if (recording_) return;  // the recording is saved over it when it stops
   if (m->loop_count != loop_) {
     loop_ = m->loop_count;
     if (auto* loop = C("edit_loop_time")) loop->set_text(std::to_string(loop_));
   }
+  // While a recording runs, the name and the loop number are still updated, but the actions are
+  // not. A recording changes no loop number, so the save at its end has to carry the stored one.
+  if (recording_) return;  // the recorded actions are saved over the stored ones when it stops
   const auto same = [](const MacroAction& a, const MacroAction& b) {
     return a.code == b.code && a.kind == b.kind && a.delay == b.delay && a.dx == b.dx && a.dy == b.dy;
   };
@@ -247,18 +250,28 @@
     if (detail_kept) list->select(keep);
   }
   ShowBlockUsage();
-  // Otherwise Select refills the detail panel for the kept row.
-  if (!detail_kept) return Select(keep);
+  // Otherwise Select refills the detail panel for the kept row. A key capture ends first: it was
+  // started for the action shown before, and the next key would go into the one shown now.
+  if (!detail_kept) {
+    StopCapture();
+    return Select(keep);
+  }
   EnableEditorActions();  // the picked action's fields stay as they are
 }
 
 void CMacroPage::ClearEditor() {
+  // With loaded_ at -1, SaveCurrent does nothing until a macro is loaded again. It is set before a
+  // recording is ended, because the row may already be another macro's, which the save would
+  // overwrite.
+  loaded_ = -1;
+  // A recording or a key capture ends with the macro it was for: the page is unlocked and the
+  // keyboard is released.
+  if (recording_) StopRecording();
+  StopCapture();
   insert_mode_ = false;
   insert_at_ = -1;
   actions_ = {};
   count_ = 0;
-  // With loaded_ at -1, SaveCurrent does nothing until a macro is loaded again.
-  loaded_ = -1;
   name_.clear();
   if (auto* name = C("edit_macro_name")) name->set_text("");
   if (auto* loop = C("edit_loop_time")) loop->set_text("1");
